The easing tests barely cover progress values at the edge of, or beyond, what a curve accepts. Outside 0 to 1, a clamp slipped into a quadratic, cubic, quartic or quintic curve would go unnoticed, and NaN is expected only from EaseInCirc at 1.5. The points where the circular rates become infinite are untested too. Please pin down these documented behaviours so that a regression fails.

The header documents three things about awkward progress values: curves other than Linear and Spring extrapolate outside 0 to 1, the circular curves give a number for progress within that range, and each circular rate is infinite at one known point. The present checks touch this lightly. EaseInBack at -0.5 must fall below -0.5, and EaseInCirc at 1.5 must be NaN. On the rate side, the closing checks show only that LinearD ignores its progress, at 7 and at -3.

The polynomial curves are the largest gap, because a clamp there looks harmless and leaves every value inside the range unchanged. I want two samples for each of them, -0.5 and 1.5, with exact expected numbers. EaseInQuad at 1.5 must give 2.25, and EaseOutCubic at -0.5 must give (-1.5)^3 + 1 = -2.375. The present lines check neither value, so a clamped EaseInQuad returning 1 would pass them; with the new table it fails. These samples are multiples of one half, so the results are short binary fractions and rounding is no concern within the 2e-6 tolerance. None of the expected values is 0 or 1, so holding either end always shows.

The circular curves need more care, because their domain is not simply 0 to 1. EaseInCirc squares the progress itself, so -0.5 still gives a number and would be a wrong sample for NaN. I choose values that make the squared term 1.5^2 in each form: -1.5 and 1.5 for EaseInCirc, -0.5 and 2.5 for EaseOutCirc, which squares v - 1, and -0.75 and 1.75 for EaseInOutCirc, which squares 2v in its first half and 2v - 2 in its second. The root is then taken of -1.25 every time, on both sides of the domain and in both branches of the in-out form.

For the rates, comparing with a measured slope cannot work at the infinite points: a central difference there is finite or steps outside the curve's domain. Direct checks suit them better. EaseInCircD is infinite at 1, EaseOutCircD at 0 and EaseInOutCircD at 0.5. I check each one with a rising range, 1 to 4, and a falling one, 4 to 1, because the rate scales with end minus start and the infinity should therefore change sign. EaseInCircD(4, 1, 1) must be negative infinity, for example. A guard that returned a large finite number instead would fail. INFINITY comes from cmath, which std::isnan already relies on. A zero range would divide zero by zero, and the header promises infinity only for a non-zero range, so I leave that case out.

I keep the present assertions as they are and put the new ones beside them, since they belong to the same two subjects, values and rates. The curves themselves need no change: the expectations follow from the documented behaviour and from the formulas.

@@ -94,8 +94,33 @@
   EXPECT_LT(F::EaseInBack(0.f, 1.f, 0.2f), 0.f);
   EXPECT_GT(F::EaseOutBack(0.f, 1.f, 0.8f), 1.f);
   EXPECT_LT(F::EaseInBack(0.f, 1.f, -0.5f), -0.5f);
-  // 1 - 1.5^2 is negative, so its square root is NaN.
+  // The polynomials do not clamp either: one that held its nearer end would give 0 or 1 here, and
+  // no expected value is either of those.
+  const Case outside[] = {
+      {Ease::EaseInQuad, -0.5f, 0.25},       {Ease::EaseInQuad, 1.5f, 2.25},
+      {Ease::EaseOutQuad, -0.5f, -1.25},     {Ease::EaseOutQuad, 1.5f, 0.75},
+      {Ease::EaseInOutQuad, -0.5f, 0.5},     {Ease::EaseInOutQuad, 1.5f, 0.5},
+      {Ease::EaseInCubic, -0.5f, -0.125},    {Ease::EaseInCubic, 1.5f, 3.375},
+      {Ease::EaseOutCubic, -0.5f, -2.375},   {Ease::EaseOutCubic, 1.5f, 1.125},
+      {Ease::EaseInOutCubic, -0.5f, -0.5},   {Ease::EaseInOutCubic, 1.5f, 1.5},
+      {Ease::EaseInQuart, -0.5f, 0.0625},    {Ease::EaseInQuart, 1.5f, 5.0625},
+      {Ease::EaseOutQuart, -0.5f, -4.0625},  {Ease::EaseOutQuart, 1.5f, 0.9375},
+      {Ease::EaseInOutQuart, -0.5f, 0.5},    {Ease::EaseInOutQuart, 1.5f, 0.5},
+      {Ease::EaseInQuint, -0.5f, -0.03125},  {Ease::EaseInQuint, 1.5f, 7.59375},
+      {Ease::EaseOutQuint, -0.5f, -6.59375}, {Ease::EaseOutQuint, 1.5f, 1.03125},
+      {Ease::EaseInOutQuint, -0.5f, -0.5},   {Ease::EaseInOutQuint, 1.5f, 1.5},
+  };
+  for (const auto& c : outside) {
+    EXPECT_NEAR(Eval(c.ease, 0.f, 1.f, c.v), c.expected, 2e-6) << ToString(c.ease) << " at " << c.v;
+  }
+  // 1 - 1.5^2 is negative, so its square root is NaN. EaseOutCirc squares v - 1, and EaseInOutCirc
+  // squares 2v in its first half and 2v - 2 in its second, so each value here leads to 1.5^2.
   EXPECT_TRUE(std::isnan(F::EaseInCirc(0.f, 1.f, 1.5f)));
+  EXPECT_TRUE(std::isnan(F::EaseInCirc(0.f, 1.f, -1.5f)));
+  EXPECT_TRUE(std::isnan(F::EaseOutCirc(0.f, 1.f, -0.5f)));
+  EXPECT_TRUE(std::isnan(F::EaseOutCirc(0.f, 1.f, 2.5f)));
+  EXPECT_TRUE(std::isnan(F::EaseInOutCirc(0.f, 1.f, -0.75f)));
+  EXPECT_TRUE(std::isnan(F::EaseInOutCirc(0.f, 1.f, 1.75f)));
 }
 
 TEST(EasingFunctionTest, RatesMatchTheSlopeOfTheirCurves) {
@@ -124,6 +149,14 @@
   // The linear rate is end minus start whatever v is, even where Linear itself has clamped.
   EXPECT_EQ(F::LinearD(0.f, 10.f, 7.f), 10.f);
   EXPECT_EQ(F::LinearD(0.f, 10.f, -3.f), 10.f);
+  // A circular curve is vertical where its square root is 0, so no slope can be measured there. The
+  // rate is infinite, with the sign of end minus start.
+  EXPECT_EQ(F::EaseInCircD(1.f, 4.f, 1.f), INFINITY);
+  EXPECT_EQ(F::EaseInCircD(4.f, 1.f, 1.f), -INFINITY);
+  EXPECT_EQ(F::EaseOutCircD(1.f, 4.f, 0.f), INFINITY);
+  EXPECT_EQ(F::EaseOutCircD(4.f, 1.f, 0.f), -INFINITY);
+  EXPECT_EQ(F::EaseInOutCircD(1.f, 4.f, 0.5f), INFINITY);
+  EXPECT_EQ(F::EaseInOutCircD(4.f, 1.f, 0.5f), -INFINITY);
 }
 
 TEST(EasingFunctionTest, SelectorsMapValuesToTheirNamesAndRefuseOthers) {
